The logon account page tests cannot fail cleanly when the administrator question goes wrong. If Done raises no question where one is expected, the answering thread waits forever. If Done raises one where none is expected, the click blocks, and the dialog count check after it is never reached. Both regressions should show up as ordinary test failures, with an unexpected question declined and reported in whichever test raises it. Please also cover an ordinary user with a wrong password, and a declined question after an administrator's account has been stored.

The weak spot is how these tests deal with the administrator question. The question is a modal dialog on the UI thread, and the thread that clicks Done is blocked until someone closes it. At present DoneAnswering decides before the click that a question will come: it starts an async task that calls WaitForDialog, clicks, and then calls answer.get(). Every other Done click decides the opposite and has nobody ready to answer. Both decisions are right only while the page behaves correctly.

Take the first direction. Suppose a regression makes the page store svc-user without asking, although the component prefers administrators. The click returns at once, but the task is still inside WaitForDialog, which waits on a condition and has no time limit. answer.get() therefore never returns, the comparison with "Warning" is never evaluated, and the test binary hangs without naming what went wrong.

The second direction is less obvious, because the code appears to check it. The test for an administrator, or for a component that needs none, ends with an expectation that DialogCount() is 0, and its comment says that nobody would have answered a question. That is exactly the problem: if a question did come up, the click would block and the count line would never run. As written, the expectation can pass or be unreachable, but it can hardly fail.

A time limit would be the quick fix, but I do not want it. The dialog thread helper is built to wait on conditions and never on time. A limit would also need a value that is long enough for a slow machine and short enough to be useful. Polling DialogCount() from the answering task has a similar flaw, and it depends on the exact moment at which the count is raised.

The better starting point is the question itself. The page takes a shared pointer to AdministratorRequiredCallback, and AdministratorRequiredQuery is a concrete class that overrides only ConfirmNonAdministratorAccount(). A small test class can implement the same callback, hold the real query and start the answering task at the moment the page asks. If the page never asks, no task exists and nothing can be left waiting. If it does ask, somebody is always there to press a button.

The dialog stays the real one. The wrapper, AnsweredQuery, delegates to AdministratorRequiredQuery with a function that returns ui_.Host(), just as Open() does today, so the question still travels to the UI thread and is closed by an injected press. I do not replace it with a fake that returns true or false, because the tests would then stop covering the wizard's dialog.

The order inside the wrapper matters. The task has to start before the real query is called, since that call blocks the asking thread. The launch policy has to remain std::launch::async, because a deferred task would first run at get(), after the very call that is waiting for it. After the query returns, get() joins the task and the dialog's title is recorded. The title list is touched only by the thread that asks, and Done runs its check on the clicking thread, so the list needs no lock.

An unexpected question needs a default answer, and I choose kCancelCommand. Declining keeps the page open and stores nothing, so a test that expects an account to be stored probably fails in its own checks as well. Confirming would let the page carry on as if nothing had happened. DoneAnswering sets the requested button only for its own click and then restores the default, so a confirmation cannot leak into a later click.

DoneAnswering then compares the recorded titles with a list that holds the single text "Warning". In the first example, where svc-user is stored silently, the present code hangs in answer.get(). With the new code the click returns, the recorded list is empty, and the comparison with one "Warning" fails. A second question from the same click also fails the comparison, because the list then holds two entries.

For the second example, suppose svc-admin wrongly raises the question in the test that expects none. Today the click never returns. With the wrapper the question is declined, DialogCount() becomes 1, and the existing expectation of 0 really fails. The comment beside that expectation describes the old situation, so it has to be rewritten to say what would now happen.

Not every test compares the dialog count, and I do not want to repeat that line in each of them. DoneAnswering removes the titles it has checked, so whatever is left when a test finishes belongs to a question that nobody expected. A TearDown in the fixture can report it for every test. It has to allow for query_ being null, because SetUp may stop early, at the peer requirement or at a fatal assertion, before any page is opened.

Lifetimes stay simple. The wrapper keeps a reference to the DialogUiThread, and ui_ is already declared before query_ and host_, so it is destroyed after both. Only the type of the query_ member changes. One limit remains: if the real query raises an error before any dialog runs, the task still waits for a dialog. The present helper has the same limit, and it concerns a broken dialog and not the page's decision to ask.

Two cases become worth adding once a wrong question is a readable failure. The refused accounts include a wrong password only for svc-admin, who would not raise the question anyway. An ordinary user, svc-user, with the password "wrong" pins down that the logon is tested before the question: the page has to show "The password is incorrect." The page documents the logon ahead of the administrator question, and the disabled Guest account is already refused in the same table without one.

The other case mixes both kinds of click on one page. The account svc-admin is stored without a question, then svc-user is entered and the question is declined. The stored login must still be svc-admin, which the existing test of a declined question cannot show, because it begins with the system account. Entering svc-admin again must then go through with the dialog count still at 1, which also proves that the helper leaves nothing behind for the next click.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/domain/experts/component_expert.h"
 #include "installer/framework/accounts/account_management.h"
@@ -32,6 +37,42 @@
 namespace EI = EnterpriseInstaller;
 
 const std::wstring kUseFollowing = L"Use the following account";
+
+// The wizard's administrator question together with somebody who answers it. The asking thread is
+// blocked until the dialog is closed, so the question itself starts the answering thread: a
+// question that no test expected is closed and recorded too, and a click that asks nothing leaves
+// no thread waiting for a dialog.
+class AnsweredQuery final : public AdministratorRequiredCallback {
+ public:
+  // The dialogs run on the thread of `ui`, which has to outlive the query.
+  explicit AnsweredQuery(WizardTest::DialogUiThread& ui) : ui_(ui), question_([this] { return ui_.Host(); }) {}
+
+  bool ConfirmNonAdministratorAccount() override {
+    // The launch policy has to be async: a deferred task would first run at get(), after the
+    // question, and the two would wait for each other.
+    auto answer = std::async(std::launch::async, [this] {
+      const WizardTest::ShownDialog shown = ui_.WaitForDialog();
+      WizardTest::DialogUiThread::Press(shown, press_);
+      return shown.title;
+    });
+    const bool confirmed = question_.ConfirmNonAdministratorAccount();
+    // get() also joins the answering thread, so the press is over before the page goes on.
+    titles_.push_back(answer.get());
+    return confirmed;
+  }
+
+  // The button pressed in the questions from now on.
+  void AnswerWith(std::uint32_t press) { press_ = press; }
+  // The titles of the questions asked since the last call.
+  std::vector<std::wstring> TakeTitles() { return std::exchange(titles_, {}); }
+
+ private:
+  WizardTest::DialogUiThread& ui_;
+  AdministratorRequiredQuery question_;
+  // Unless a test says otherwise a question is declined, so that nothing is stored by mistake.
+  std::uint32_t press_ = kCancelCommand;
+  std::vector<std::wstring> titles_;
+};
 
 class LogonAccountPageTest : public ::testing::Test {
  protected:
@@ -47,6 +88,13 @@
     ASSERT_EQ(Platform::SetUserPassword(L"Guest", kServicePassword), 0u);
     SetAdministratorPreferred(true);
   }
+  // DoneAnswering() takes the questions it expects, so one that is left here was raised by a click
+  // that should have asked nothing. There is no query when SetUp() ended early.
+  void TearDown() override {
+    if (query_) {
+      EXPECT_EQ(query_->TakeTitles(), std::vector<std::wstring>()) << "a question that the test did not expect";
+    }
+  }
   // Sets the property that decides whether an account outside the administrators leads to a
   // question; "1" asks and "0" does not.
   void SetAdministratorPreferred(bool preferred) {
@@ -54,9 +102,7 @@
                                                                preferred ? L"1" : L"0");
   }
   void Open() {
-    // The query gets a function instead of a window, so the host is looked up on the UI thread's
-    // object when it is needed.
-    query_ = std::make_shared<AdministratorRequiredQuery>([this] { return ui_.Host(); });
+    query_ = std::make_shared<AnsweredQuery>(ui_);
     page_ = new PageLogonAccount(&host_, logic_, query_, L"agentCore");
     host_.ShowAsWizard(page_);
   }
@@ -68,20 +114,14 @@
     host_.Type(kUserNameControl, user);
     host_.Type(kPasswordControl, password);
   }
-  // Done while the wizard's question is answered with `press` on its thread.
+  // Done by a click that has to raise the wizard's question exactly once; `press` answers it.
   void DoneAnswering(std::uint32_t press) {
-    // Started before the click, since the click blocks this thread until the question is answered.
-    // The launch policy has to be async: a deferred task would first run at get(), after the
-    // click, and the two would wait for each other.
-    auto answer = std::async(std::launch::async, [this, press] {
-      const WizardTest::ShownDialog shown = ui_.WaitForDialog();
-      WizardTest::DialogUiThread::Press(shown, press);
-      return shown.title;
-    });
+    query_->AnswerWith(press);
     host_.ClickButton(kSettingsAcceptedCommand);
-    // get() also joins the answering thread, so the press is over before the caller checks the
-    // page.
-    EXPECT_EQ(answer.get(), L"Warning");
+    // The answer is meant for this click alone; a later question is declined again.
+    query_->AnswerWith(kCancelCommand);
+    // Empty when the page did not ask, which fails here and does not leave the test waiting.
+    EXPECT_EQ(query_->TakeTitles(), (std::vector<std::wstring>{L"Warning"}));
   }
 
   std::shared_ptr<LogicWithExpert> logic_ = std::make_shared<LogicWithExpert>();
@@ -89,7 +129,7 @@
   // Declared before query_ and host_, so it is destroyed after them; the query's function refers
   // to it.
   WizardTest::DialogUiThread ui_;
-  std::shared_ptr<AdministratorRequiredQuery> query_;
+  std::shared_ptr<AnsweredQuery> query_;
   SettingsPageHost host_;
   PageLogonAccount* page_ = nullptr;
 };
@@ -121,8 +161,10 @@
 }
 
 TEST_F(LogonAccountPageTest, ARefusedAccountShowsWhyAndStoresNothingUntilAnEditHidesIt) {
-  // Each case fails a different test of the logon: the name, the password, then the state of the
-  // account. Guest is given its right password, so the message is about the disabled account.
+  // The cases fail the tests of the logon: the name, the password, then the state of the account.
+  // Guest is given its right password, so the message is about the disabled account. The wrong
+  // password is tried for an ordinary user as well: the logon is refused before the administrator
+  // question, which would otherwise be declined and leave the page without a message.
   const struct {
     const char* name;
     std::wstring user, password, message;
@@ -130,6 +172,7 @@
       {"unknown", L"nobody", kServicePassword,
        L"The specified account 'nobody' does not exist. Enter the correct specified account manually."},
       {"wrong password", L"svc-admin", L"wrong", L"The password is incorrect."},
+      {"wrong password of an ordinary user", L"svc-user", L"wrong", L"The password is incorrect."},
       {"disabled", L"Guest", kServicePassword, L"This is a disabled local account. You cannot use an account of such type."},
   };
   Open();
@@ -184,9 +227,31 @@
   EXPECT_EQ(StoredAccount()->GetCredentials().login, L"svc-user");
   // The commands were not cleared in between, so both Done clicks are listed.
   EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand, kSettingsAcceptedCommand}));
-  // The clicks above go without DoneAnswering(), so nobody would have answered a question; the
-  // count confirms that none was shown.
+  // A question raised by one of the clicks above would have been declined by the query, so the
+  // test gets here in any case and the count tells.
   EXPECT_EQ(ui_.DialogCount(), 0);
+}
+
+TEST_F(LogonAccountPageTest, ADeclinedQuestionLeavesTheAccountStoredEarlier) {
+  Open();
+  EnterCustom(L"svc-admin", kServicePassword);
+  host_.ClickButton(kSettingsAcceptedCommand);
+  ASSERT_EQ(StoredAccount()->GetCredentials().login, L"svc-admin");
+  EXPECT_EQ(ui_.DialogCount(), 0);
+  // The user comes back to the page and tries an account outside the administrators.
+  page_->Show();
+  host_.commands.clear();
+  EnterCustom(L"svc-user", kServicePassword);
+  DoneAnswering(kCancelCommand);
+  EXPECT_TRUE(host_.commands.empty());
+  EXPECT_EQ(StoredAccount()->GetCredentials().login, L"svc-admin");
+  // The administrator goes through as before: the declined question has no effect on the next
+  // Done, and the count stays at the one question.
+  EnterCustom(L"svc-admin", kServicePassword);
+  host_.ClickButton(kSettingsAcceptedCommand);
+  EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
+  EXPECT_EQ(StoredAccount()->GetCredentials().login, L"svc-admin");
+  EXPECT_EQ(ui_.DialogCount(), 1);
 }
 
 TEST_F(LogonAccountPageTest, DoneNeedsBothTextsAndAnotherOptionKeepsThemForLater) {
